The edge chain tests accept only closed loops, so a chain that stops at corners, such as the rim of a half disc, is untested. They also leave parts of the documented result unchecked: which side is first, whether the picked edge lies on the chain, and whether old contents are cleared. The angle limit for rims that are too narrow has no case either. Cover these, and hold the successful chains to the documented layout, because the rounding of such chains depends on it. Existing checks must stay as strict as they are.

The header of findEdgeChains promises quite a lot about a chain. Every list has one entry per point, vertexIndices names the mesh vertex of each point, an open chain has one segment fewer than it has points, and the first side is the one whose winding runs from point i to point i + 1. The tests check only part of that, and each test checks a different part.

The clearest gap is the open chain. The cylinder rim, the boss foot and the 16-sided prism all expect chain.closed to be true. An implementation that always set closed, or that lost the last point of a run ending at a corner, would satisfy those expectations.

The second gap is the order of the two sides. After the call, the boss test looks at closed, sharp and the number of points, and the 16-sided prism does the same. If normals1 and normals2 were exchanged together with their directions, none of those three values would change. Code that rounds a chain probably uses the side order to orient its new faces, so a silent exchange would matter.

A third gap is small but odd. The box test puts the point (1, 1, 1) into chain.points before the first call, which only makes sense as a check that the chain is cleared. Nothing reads the list afterwards, so the stale point could survive unnoticed.

I want one helper, expectChainOnMesh, that states the general contract once and takes the mesh, the picked edge and the chain. Repeating these checks in each test would be long, and the tests would drift apart again. Checks that belong to one shape, such as 64 points on a cylinder, stay in their own tests.

The helper first requires at least two points and lists of equal length, and these are ASSERT checks because the later lines index into the lists. It then checks that vertexIndices are in range and that each point lies on its mesh vertex. Normals and directions must be unit vectors, and each direction must be perpendicular to the normal of its own surface.

For the segments, a second helper, normalAlong, finds the triangle whose winding contains the directed edge from p to q and returns its unit normal. That normal must agree with normals1, and the normal along q to p must agree with normals2. When no such triangle exists, normalAlong returns zero, the dot product is 0 and the check fails, so consecutive points that are not joined by a mesh edge are caught as well.

The bound for that agreement is a dot product above 0.9 and not equality, because the normal at a point belongs to the surface and the triangle is only one facet of it. On a 15-sided prism neighbouring facets differ by 24°, so a normal midway between them is 12° from each, and the dot product is about 0.978. With the two sides exchanged on a prism rim, the top normal would meet a horizontal one, giving 0.

For the open chain I use a half disc of radius 10 raised by 5, with 16 segments on the arc. Adjacent facets differ by 11.25°, well below the 25° that makes a feature edge, and the rim turns by the same 11.25°, below the 30° limit. At (10, 0) the first chord points at about 95.6°, so passing from the arc to the diameter turns by about 95.6°, and the run has to stop there. The expected chain has 17 points, closed is false, and the ends are the two corners.

The test picks every arc edge in both directions and reuses a single EdgeChain. Wherever the pick lands, the sorted vertexIndices must equal the 17 rim vertices. If one call failed to clear the chain, the next would hold 34 entries and fail at once. The diameter edge of the same solid is straight and lies between two flat faces, so there the result must be 0.

The end points need care, because the surface continues on only one side of them. The top normal is still vertical, and the wall direction is still straight down. The direction into the top, however, is perpendicular to the end chord, so it may be about 5.6° away from the direction to the axis. That gives a dot product of about 0.995, and I ask for more than 0.9 instead of exact radial agreement.

The cone gives direct control over the angle between the surfaces, since at the base rim it is the arctangent of height over radius. At 15° the documented answer is −1 with the sentence about an angle too narrow to round. At 25° and 60° the rim must come back as a sharp closed loop of 64 points, and the dot product of its two directions must be the cosine of the angle, about 0.906 and 0.5. I leave out exactly 20°, because rounding could put it on either side. I also leave out the limit above 160°, because faces that meet at more than 25° already enclose less than 155°, so a simple shape does not reach it.

TurnsAndBranches now runs over 16 and 8 sides, and I extend it with 15 and 10. Fifteen sides turn by 24°, which is under both limits, so the rim closes with 15 points. Ten sides turn by 36°, which is over both limits, so the result is 0 as for the octagon. I avoid 13 and 14 sides: their walls meet at more than 25° while the rim turns by less than 30°, and the header does not settle what happens at such a corner. The fixed count of 16 becomes the number of sides, which is just as strict for 16.

In the box test I do not require the chain to be empty after a result of 0. The header says that the chain is cleared first, but not that a run later judged straight leaves nothing behind. I therefore count occurrences of the old point (1, 1, 1), which is no vertex of either box, and put it back before the second call so that both calls are checked. All expectations here come from the documented contract and the geometry, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/boolean.h"
 #include "mesh/extrude.h"
@@ -26,6 +28,48 @@
     return {-1, -1};
 }
 
+// The unit normal of the triangle whose winding runs from a to b; zero when
+// the mesh has none.
+Vec3 normalAlong(const TriMesh& m, int32_t a, int32_t b) {
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3)
+        for (int k = 0; k < 3; ++k)
+            if (m.triangles[t + k] == a && m.triangles[t + (k + 1) % 3] == b) {
+                const Vec3 p = m.vertices[a], r = m.vertices[m.triangles[t + (k + 2) % 3]];
+                return vecNormalize(vecCross(m.vertices[b] - p, r - p));
+            }
+    return {0, 0, 0};
+}
+
+// What holds for every chain found from the edge (a, b): one entry per point
+// in every list, points on their mesh vertices, unit normals and directions
+// at right angles, and segments that are mesh edges, the picked one among
+// them, with the first side wound along the chain.
+void expectChainOnMesh(const TriMesh& m, int32_t a, int32_t b, const EdgeChain& chain) {
+    const size_t n = chain.points.size();
+    ASSERT_GE(n, 2u);
+    ASSERT_EQ(chain.vertexIndices.size(), n);
+    for (const auto* list : {&chain.normals1, &chain.normals2, &chain.directions1, &chain.directions2}) {
+        ASSERT_EQ(list->size(), n);
+        for (Vec3 v : *list) EXPECT_NEAR(vecLength(v), 1, 1e-9);
+    }
+    for (size_t j = 0; j < n; ++j) {
+        const int32_t v = chain.vertexIndices[j];
+        ASSERT_GE(v, 0);
+        ASSERT_LT(static_cast<size_t>(v), m.vertices.size());
+        EXPECT_LT(vecDistance(chain.points[j], m.vertices[v]), 1e-12) << "point " << j;
+        EXPECT_NEAR(vecDot(chain.normals1[j], chain.directions1[j]), 0, 1e-6) << "point " << j;
+        EXPECT_NEAR(vecDot(chain.normals2[j], chain.directions2[j]), 0, 1e-6) << "point " << j;
+    }
+    bool picked = false;
+    for (size_t j = 0; j < (chain.closed ? n : n - 1); ++j) {
+        const int32_t p = chain.vertexIndices[j], q = chain.vertexIndices[(j + 1) % n];
+        picked = picked || (p == a && q == b) || (p == b && q == a);
+        EXPECT_GT(vecDot(normalAlong(m, p, q), chain.normals1[j]), 0.9) << "segment " << j;
+        EXPECT_GT(vecDot(normalAlong(m, q, p), chain.normals2[j]), 0.9) << "segment " << j;
+    }
+    EXPECT_TRUE(picked);
+}
+
 TEST(EdgeChains, StraightEdgesOfFlatFacesAreNoChain) {
     // A plain box, and one whose faces are divided so that the edge runs
     // through several mesh edges: both stop at the corners, straight.
@@ -37,10 +81,14 @@
         chain.points = {{1, 1, 1}};
         std::string msg = "intacto";
         EXPECT_EQ(findEdgeChains(box, a, b, chain, msg), 0);
+        // What the chain held before is gone.
+        EXPECT_EQ(std::count(chain.points.begin(), chain.points.end(), Vec3{1, 1, 1}), 0);
         EXPECT_EQ(msg, "intacto");
         // Nor is an edge inside a flat face, nor one of its rim.
         const auto [c, d] = findEdge(box, [](Vec3 p) { return p.z == 10; });
+        chain.points = {{1, 1, 1}};
         EXPECT_EQ(findEdgeChains(box, c, d, chain, msg), 0);
+        EXPECT_EQ(std::count(chain.points.begin(), chain.points.end(), Vec3{1, 1, 1}), 0);
         EXPECT_EQ(msg, "intacto");
     }
 }
@@ -53,6 +101,7 @@
     EdgeChain chain;
     std::string msg;
     ASSERT_EQ(findEdgeChains(cyl, a2, b, chain, msg), 1) << msg;
+    expectChainOnMesh(cyl, a2, b, chain);
     EXPECT_TRUE(chain.closed);
     EXPECT_TRUE(chain.sharp);
     ASSERT_EQ(chain.points.size(), 64u);
@@ -78,6 +127,47 @@
     }
 }
 
+// The arc of a half disc's rim stops at the two corners of the diameter:
+// the same open chain from whichever of its edges, picked either way round.
+TEST(EdgeChains, HalfDiscRimIsAnOpenChain) {
+    constexpr int segments = 16;
+    std::vector<Vec3> outline;
+    for (int i = 0; i <= segments; ++i)
+        outline.push_back({10 * std::cos(std::numbers::pi * i / segments), 10 * std::sin(std::numbers::pi * i / segments), 0});
+    std::string msg;
+    const TriMesh half = extrudeCurves({outline}, {true}, {0, 0, 5}, true, msg);
+    std::vector<int32_t> rim;
+    for (Vec3 p : outline) rim.push_back(vertexAt(half, p + Vec3{0, 0, 5}));
+    std::vector<int32_t> sortedRim = rim;
+    std::sort(sortedRim.begin(), sortedRim.end());
+    EdgeChain chain;  // one for all calls: each clears it first
+    for (int i = 0; i < segments; ++i)
+        for (const auto& [a, b] : {std::pair{rim[i], rim[i + 1]}, std::pair{rim[i + 1], rim[i]}}) {
+            ASSERT_EQ(findEdgeChains(half, a, b, chain, msg), 1) << msg;
+            EXPECT_FALSE(chain.closed);
+            EXPECT_TRUE(chain.sharp);
+            expectChainOnMesh(half, a, b, chain);
+            std::vector<int32_t> found = chain.vertexIndices;
+            std::sort(found.begin(), found.end());
+            ASSERT_EQ(found, sortedRim) << "segment " << i;
+            const int32_t first = chain.vertexIndices.front(), last = chain.vertexIndices.back();
+            EXPECT_TRUE((first == rim.front() && last == rim.back()) || (first == rim.back() && last == rim.front()));
+            // At the ends too, one surface is the top and the other the wall.
+            for (size_t j = 0; j < chain.points.size(); ++j) {
+                const Vec3 radial = vecNormalize(Vec3{chain.points[j].x, chain.points[j].y, 0});
+                for (const auto& [n, d] : {std::pair{chain.normals1[j], chain.directions1[j]},
+                                           std::pair{chain.normals2[j], chain.directions2[j]}}) {
+                    const bool top = n.z > 0.5;
+                    EXPECT_NEAR(n.z, top ? 1 : 0, 1e-9) << "point " << j;
+                    if (top) EXPECT_GT(vecDot(d, -radial), 0.9) << "point " << j;
+                    else EXPECT_NEAR(d.z, -1, 1e-9) << "point " << j;
+                }
+            }
+        }
+    // The diameter is a straight edge between flat faces.
+    EXPECT_EQ(findEdgeChains(half, rim.front(), rim.back(), chain, msg), 0);
+}
+
 // A cylinder of 4,224 triangles, whose facts are kept between calls,
 // widened in place: the next chain runs along the wider rim; opened in
 // place, the mesh is refused.
@@ -92,6 +182,7 @@
         EdgeChain chain;
         std::string msg;
         ASSERT_EQ(findEdgeChains(cyl, a, b, chain, msg), 1) << msg;
+        expectChainOnMesh(cyl, a, b, chain);
         ASSERT_EQ(chain.points.size(), 64u);
         for (Vec3 p : chain.points) {
             EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-9);
@@ -116,11 +207,38 @@
     ASSERT_GE(a, 0);
     EdgeChain chain;
     ASSERT_EQ(findEdgeChains(part, a, b, chain, msg), 1) << msg;
+    expectChainOnMesh(part, a, b, chain);
     EXPECT_TRUE(chain.closed);
     EXPECT_FALSE(chain.sharp);
     EXPECT_EQ(chain.points.size(), 64u);
     for (size_t j = 0; j < chain.points.size(); ++j)
         EXPECT_NEAR(vecDot(chain.directions1[j], chain.directions2[j]), 0, 1e-6);
+}
+
+// The wall of a cone meets its base at the angle of its slope: below 20° the
+// rim is refused, above it the directions enclose that angle.
+TEST(EdgeChains, ConeRimAngle) {
+    for (int degrees : {15, 25, 60}) {
+        const double angle = degrees * std::numbers::pi / 180;
+        const TriMesh cone = coneMesh(Plane{}, {0, 0, 0}, 10, 10 * std::tan(angle));
+        const auto [a, b] = findEdge(cone, [](Vec3 p) { return std::hypot(p.x, p.y) > 9.9; });
+        ASSERT_GE(a, 0);
+        EdgeChain chain;
+        std::string msg;
+        const int32_t found = findEdgeChains(cone, a, b, chain, msg);
+        if (degrees < 20) {
+            EXPECT_EQ(found, -1);
+            EXPECT_EQ(msg, "Las caras de esa cadena forman un ángulo demasiado cerrado para redondearlo.");
+            continue;
+        }
+        ASSERT_EQ(found, 1) << msg;
+        EXPECT_TRUE(chain.closed);
+        EXPECT_TRUE(chain.sharp);
+        ASSERT_EQ(chain.points.size(), 64u);
+        expectChainOnMesh(cone, a, b, chain);
+        for (size_t j = 0; j < chain.directions1.size(); ++j)
+            EXPECT_NEAR(vecDot(chain.directions1[j], chain.directions2[j]), std::cos(angle), 1e-3) << degrees;
+    }
 }
 
 TEST(EdgeChains, Refusals) {
@@ -160,11 +278,12 @@
     }
 }
 
-// A 16-sided prism: its rim turns by 22.5° at each corner and closes; an
-// octagon's sides meet at 45°, so each rim corner is a branch of three
-// feature edges and the rim edge stays a straight edge of flat faces.
+// Prisms of 16 and 15 sides: the rim turns by 22.5° or 24° at each corner
+// and closes; the sides of a decagon and an octagon meet at 36° and 45°, so
+// each rim corner is a branch of three feature edges and the rim edge stays
+// a straight edge of flat faces.
 TEST(EdgeChains, TurnsAndBranches) {
-    for (int sides : {16, 8}) {
+    for (int sides : {16, 15, 10, 8}) {
         std::vector<Vec3> outline;
         for (int i = 0; i < sides; ++i)
             outline.push_back({10 * std::cos(2 * std::numbers::pi * i / sides), 10 * std::sin(2 * std::numbers::pi * i / sides), 0});
@@ -174,10 +293,11 @@
         const int32_t b = vertexAt(prism, outline[1] + Vec3{0, 0, 5});
         EdgeChain chain;
         const int32_t found = findEdgeChains(prism, a, b, chain, msg);
-        if (sides == 16) {
+        if (sides >= 15) {
             ASSERT_EQ(found, 1) << msg;
+            expectChainOnMesh(prism, a, b, chain);
             EXPECT_TRUE(chain.closed);
-            EXPECT_EQ(chain.points.size(), 16u);
+            EXPECT_EQ(chain.points.size(), static_cast<size_t>(sides));
             EXPECT_TRUE(chain.sharp);
         } else {
             EXPECT_EQ(found, 0);
